Let the page post several calls to bound functions in one message. Today a message can carry only one call: an array of {id, method, params} objects is silently dropped, so a page that wants several values at once has to post a message and wait for an answer script for each one. An array should run its calls in order and settle their promises with a single script evaluation. An entry that is malformed, names an unknown method, throws or returns something unserialisable should stay unanswered without costing the others their answers. Messages holding one call must behave exactly as now.

OnMessage parses the text and then treats the result as exactly one call. It reads msg["id"], msg["method"] and msg["params"], looks the method up in bindings_ and hands the function's result to ResolveFunctionDispatch. If the parsed value is an array, indexing it with the string "id" throws a type_error, and the catch (...) at the end swallows it. A page that posts an array therefore gets nothing back, and the promises it has parked stay pending.

The cost of one call per message is that every call needs its own message and its own EvalJS. The editor page has several functions it could well want together, such as getEqCurve, getEqBandCurves and getInstanceAnalysis. On Linux the message arrives as a payload from a helper, so each one is probably also a trip between processes. Accepting an array lets the page make one trip for a group of calls.

I leave the page stub alone. Calling a bound name keeps posting one object at once, because holding calls back to group them would change when they run for every existing caller. A page script that wants a group can take numbers from window._rpc.nextSeq, park its promises under them and post the array through window.external.invoke. The comment above kStubBody should say so, since that is where the message format is described.

The simplest approach would be to loop over the array and call ResolveFunctionDispatch for each entry. That would save the incoming messages but still evaluate one script per answer, which is half of the benefit. I prefer to collect the answers and evaluate them together. This needs the script text outside ResolveFunctionDispatch, so I move its construction into answerScript, and both paths use the same text. Reading a call moves into readCall for the same reason. Both are free functions in the unnamed namespace, so the class declaration does not have to change.

The lookup and the invocation need bindings_, so they stay inside the member function as a small lambda, run. It returns false when nothing is bound under the method and otherwise fills in the result. It keeps the copy of the BindingFunction, which matters a little more now: a function may rebind or unbind a name that a later entry of the same array uses. Each entry is looked up when its turn comes, so it sees the table as the earlier entries left it.

Errors have to be contained per entry. With only the outer catch, one throwing function would discard the answers already collected and skip the entries after it. Each entry therefore gets its own try, which covers reading the call, running the function and serialising the result. An invalid UTF-8 string in one result makes jsonCompact throw before anything is appended to answers, so no half-written statement can end up in the script.

The same concern exists on the page side. In a joined script, one window._rpc[n] that does not exist would raise a TypeError and stop every statement after it. That can happen if the page posts the same id twice, because the first answer deletes the entry. I wrap each answer in its own JavaScript try/catch, one per line, so that the others still settle. A lone call needs no such wrapper, and its script text stays as it is.

Take two functions like those the bridge tests bind, echo returning its arguments and nothing returning null, and the message [{"id":1,"method":"echo","params":[5]},{"id":2,"method":"nothing","params":[]}]. Under the present lines neither function runs and no script is evaluated. Under the new lines both run, and EvalJS is called once with two lines: try { window._rpc[1].resolve([5]); delete window._rpc[1] } catch (e) {} and the same form for call 2 with resolve(null). If the first object is posted without the array, the script is window._rpc[1].resolve([5]); delete window._rpc[1], both now and afterwards.

Some inputs remain unanswered on purpose. An empty array collects nothing, so I return before Dispatch instead of evaluating an empty script. An array such as [1] holds an entry that fails in readCall and is skipped. An array inside an array fails there as well, so groups do not nest. A top-level null still becomes an empty object and fails the type check on id.

Grouping has one consequence for the page: no promise in the array settles until every function in it has run, because the answers go out together at the end. That is what a caller asking for a group expects, and a page that wants a quick answer early can still post that call alone. The functions run one after another on the user-interface thread, as they would for separate messages.

A test should post an array with a working call, an unknown method, a throwing function, an invalid UTF-8 result and another working call. It should then check that exactly one script is evaluated and that it settles only the two working calls, in array order. A second test should let one entry rebind a name that the next entry calls and expect the replacement to run. An empty array should evaluate no script, and a single object should keep its exact present script text.

@@ -1,4 +1,5 @@
-// Function binding and the JSON message exchange with the page.
+// Function binding and the JSON message exchange with the page. A message
+// holds one call, or an array of calls that are answered by one script.
 #include "webview.h"
 
 #include <utility>
@@ -16,6 +17,8 @@
 // {id, method, params} through window.external.invoke, which the browser
 // implementation provides. window._rpc lives per document, so numbering
 // restarts at 1 on every load.
+// A page script that wants several calls answered together can park their
+// promises the same way and post an array of such objects (see OnMessage).
 const char* const kStubBody =
     "\n     var RPC = window._rpc = (window._rpc || {nextSeq: 1});"
     "\n     window[name] = function() {"
@@ -34,6 +37,32 @@
     "\n       return promise;"
     "\n     }"
     "\n   })()";
+
+// One call as the page posts it.
+struct Call {
+  int seq;
+  std::string method;
+  json params;
+};
+
+// Throws when the message has no usable id or method.
+Call readCall(json msg) {
+  if (msg.is_null()) msg = json::object();
+  // Non-const operator[] so a missing member reads as null (and fails the
+  // type check) instead of being undefined behaviour.
+  const int seq = jsonToInt(msg["id"]);
+  std::string method = msg["method"].get<std::string>();
+  return {seq, std::move(method), std::move(msg["params"])};
+}
+
+// Settles the promise parked under seq and forgets it. Throws when the
+// result is unserialisable.
+std::string answerScript(int seq, int status, const json& result) {
+  const std::string s = std::to_string(seq);
+  const char* settle = status == 0 ? "].resolve(" : "].reject(";
+  return "window._rpc[" + s + settle + jsonCompact(result) +
+         "); delete window._rpc[" + s + "]";
+}
 
 std::string stubScript(const std::string& name) {
   return "(function() { var name = '" + name + "';" + kStubBody;
@@ -60,22 +89,42 @@
 }
 
 void Webview::OnMessage(const std::string& message) noexcept {
+  // Runs one call; false when nothing is bound under its method.
+  const auto run = [this](const Call& call, json& result) {
+    auto found = bindings_.find(call.method);
+    if (found == bindings_.end()) return false;
+    // A copy: the function may rebind its own name while it runs.
+    const BindingFunction fn = found->second;
+    result = fn(this, call.seq, call.method, call.params);
+    return true;
+  };
+
   // Anything that goes wrong here means "no answer": the exception must not
   // reach the browser's event loop, and the plug-in logs nothing.
   try {
     json msg = json::parse(message);  // strict: no comments, no trailing text
-    if (msg.is_null()) msg = json::object();
-    // Non-const operator[] so a missing member reads as null (and fails the
-    // type check) instead of being undefined behaviour.
-    const int seq = jsonToInt(msg["id"]);
-    const std::string method = msg["method"].get<std::string>();
-    const json params = msg["params"];
+    if (!msg.is_array()) {
+      const Call call = readCall(std::move(msg));
+      json result;
+      if (run(call, result)) ResolveFunctionDispatch(call.seq, 0, std::move(result));
+      return;
+    }
 
-    auto found = bindings_.find(method);
-    if (found == bindings_.end()) return;
-    // A copy: the function may rebind its own name while it runs.
-    const BindingFunction fn = found->second;
-    ResolveFunctionDispatch(seq, 0, fn(this, seq, method, params));
+    std::string answers;
+    for (json& entry : msg) {
+      // A failing entry loses its own answer only, here and in the page.
+      try {
+        const Call call = readCall(std::move(entry));
+        json result;
+        if (run(call, result))
+          answers += "try { " + answerScript(call.seq, 0, result) + " } catch (e) {}\n";
+      } catch (...) {
+      }
+    }
+    if (answers.empty()) return;
+    Dispatch([view = this, answers = std::move(answers)]() {
+      view->EvalJS(answers, [](const json&) {});
+    });
   } catch (...) {
   }
 }
@@ -85,11 +134,7 @@
   // not worth copying.
   Dispatch([view = this, seq, status, result = std::move(result)]() {
     try {
-      const std::string s = std::to_string(seq);
-      const char* settle = status == 0 ? "].resolve(" : "].reject(";
-      std::string script = "window._rpc[" + s + settle + jsonCompact(result) +
-                           "); delete window._rpc[" + s + "]";
-      view->EvalJS(script, [](const json&) {});
+      view->EvalJS(answerScript(seq, status, result), [](const json&) {});
     } catch (...) {
       // Unserialisable result (invalid UTF-8): the call stays unanswered.
     }
